An angry walker is only faster. It turns towards its player, jumps and shoots with the same odds as a calm one, so the extra speed mostly carries it further past the player, and the last enemy of a stage can wander for a long time. Make an angry enemy of this family keener: it should turn back sooner, above all once it has left the player well behind, jump and shoot more readily, pause for less time after a shot, and face the player when it lands. Calm enemies must play exactly as they do today, random draws included.

The walking step draws `FMundo.Aleatorio(0, 999)` every tick and turns towards the player only when the draw is 1. The jump and the shot each use a 1 in 100 draw, and a shooter walks again once `LagDisparos` passes 1000. None of these decisions looks at `Enfadado`. Anger reaches this code only through `v`, which comes from `VelocidadActual()` and is half as large again for an angry enemy.

That combination works against the enemy. Being faster with the same chance of turning means it covers more ground in the wrong direction before it notices. The existing comment already admits that the enemy often overshoots. The stage flow turns the last remaining enemy angry, so this happens just when the player is waiting for the stage to end.

Take a walker with `Velocidad` 0.1 and ticks of 16 ms. Calm, it moves 1.6 px per tick; angry, 2.4 px. With a 1 in 1000 chance per tick, the average wait for a turn is 1000 ticks in both cases. Ignoring walls, that is 1600 px of walking away when calm and 2400 px when angry. The angry enemy is therefore worse at chasing than the calm one.

I want the reactions to depend on the mood, and the simplest form is one small record of odds per mood, chosen from `Enfadado` at the point of use. The calm record holds today's numbers: 1000 for both turning cases, 100 for the jump, 100 for the shot and a 1000 ms stop. Scattering conditional expressions through the movement code would also work, but then nobody could read or tune the two temperaments side by side.

Turning gets two values, because one number cannot serve both situations. If the enemy turned very readily right beside the player, it would jitter back and forth around it. If the player is far behind, a quick turn is exactly what is missing. So an angry enemy turns with 1 chance in 500 while the player is up to 80 px behind, and 1 in 125 beyond that distance. In the example above, the average wait beyond 80 px falls from 1000 ticks to 125, which is about 300 px instead of 2400.

I do not make the angry enemy turn at once. The player is often on another platform, and an enemy that always stayed underneath would stop finding the ledges and walls that take it elsewhere. Keeping a random delay leaves some wandering in the chase, and the player can still dodge it by jumping over. The numbers are a judgement about play, so they deserve a look in a real stage.

The jump chance goes from 1 in 100 to 1 in 50 when angry, and so does the shot chance. The conditions in front of those draws stay: the player's centre must be above `Y` for the jump, and the shot still needs the player ahead and less than 16 px away in height. I considered leaning the 95 px jump towards the player, but a jump with a direction probably bounces off the platform it rises through, so the jump stays straight up.

A shooter stands still after a shot until `LagDisparos` passes a threshold. That becomes 600 for an angry one, with the same strict comparison. At `LagDisparos` 800, a calm shooter still waits while an angry one already walks. The test against `LagEntreDisparos` in `Disparar` stays in charge of the rate of fire, but a shooter whose `LagEntreDisparos` is below 1000 can now fire again earlier when angry, since it reaches `Disparar` sooner. That is intended.

Landing is the other moment when the enemy loses its player. After a straight jump it settles with whatever facing it had before, so it may walk off the new platform in the wrong direction. An angry enemy now looks towards the player when it settles. This happens only in the branch that clears `Saltando` and `Cayendo`, so a jump that immediately chains into another one does not turn it. It applies after a plain fall too, because that branch serves both.

The turning rule itself is needed in two places, so it moves into one helper with the same strict comparisons. When `X` equals `J.X`, neither condition holds and the facing stays as it is, just as in the walking code today. The distance test is strict as well: a player exactly 80 px behind still gets the 1 in 500 chance.

Random draws need care, because `Azar` feeds every draw of the game. For a calm enemy, each draw keeps its range, its place in the order and its winning value of 1, so the sequence is unchanged. An angry enemy still makes one draw per decision, but with other ranges, so a seeded run diverges once one of these enemies is angry. I accept that, since changing how angry enemies play is the purpose. Any check that pins the full course of such a run would need a look.

The class has no room for new members without touching its declaration, and it does not need any. `Enfadado`, `MirandoADerechas` and `X` are public, so free functions in an unnamed namespace can read them, and the world is passed in for the draw. The records hold no state: an enemy whose mood changes uses the new odds at its next decision. A shooter that turns angry while stopped at `LagDisparos` 700 walks on the next tick that sees it angry.

Tests should fix both moods from the same seed. A calm enemy should follow the same positions, facings and draws as now. For an angry one, I would check the stop at 600 and at 601, the facing after a landing with the player on each side and at the same `X`, and the turning odds at 80 px and just beyond, counted over many ticks. The shooter kinds 2, 6 and 7 share this walking code, so one of them should cover the pause and the shot.

@@ -1,4 +1,5 @@
 // TEnemigo1: the walker and jumper; TEnemigo2, 6 and 7 add their shot through the hooks.
+// An angry enemy of these kinds also reacts sooner than a calm one, see TReflejos.
 #include "actors/enemigo1.h"
 
 #include <algorithm>
@@ -6,6 +7,61 @@
 #include "world/flujo_fase.h"
 #include "world/mundo.h"
 #include "actors/jugador.h"
+
+namespace {
+
+// How keenly an enemy goes after its player. Giro, GiroLejos, Salto and Disparo are odds:
+// one tick in that many.
+struct TReflejos {
+  int Giro;              // turning back towards a player that is close behind
+  int GiroLejos;         // the same, with the player more than DistanciaLejos behind
+  int Salto;             // jumping while the player is above
+  int Disparo;           // shooting while the player is ahead and level
+  int32_t Parada;        // a shooter walks again once LagDisparos passes this (ms)
+  bool MirarAlAterrizar;  // faces the player when it lands
+};
+
+// Pixels behind the enemy from which the player counts as left well behind.
+constexpr double DistanciaLejos = 80;
+
+constexpr TReflejos ReflejosCalma{
+    .Giro = 1000,
+    .GiroLejos = 1000,
+    .Salto = 100,
+    .Disparo = 100,
+    .Parada = 1000,
+    .MirarAlAterrizar = false,
+};
+
+// An angry enemy is half as fast again, so with the calm odds it would only run further past
+// its player. Close to the player it still turns seldom, or it would jitter around it.
+constexpr TReflejos ReflejosEnfado{
+    .Giro = 500,
+    .GiroLejos = 125,
+    .Salto = 50,
+    .Disparo = 50,
+    .Parada = 600,
+    .MirarAlAterrizar = true,
+};
+
+const TReflejos& ReflejosDe(const TEnemigo1& E) { return E.Enfadado ? ReflejosEnfado : ReflejosCalma; }
+
+// True one time in Veces (2 or more), with a single draw.
+bool UnaDeCada(TMundo& Mundo, int Veces) { return Mundo.Aleatorio(0, Veces - 1) == 1; }
+
+// The enemy walks away from the player and is already well past it.
+bool LoDejaLejos(const TEnemigo1& E, const TJugador& J) {
+  const double Detras = E.MirandoADerechas ? E.X - J.X : J.X - E.X;
+  return Detras > DistanciaLejos;
+}
+
+// Faces the player; straight above or below it the enemy keeps its facing.
+void MirarHacia(TEnemigo1& E, const TJugador& J) {
+  if (E.MirandoADerechas && E.X > J.X) E.MirandoADerechas = false;
+  else if (!E.MirandoADerechas && E.X < J.X) E.MirandoADerechas = true;
+}
+
+}  // namespace
 
 // Capsula is ignored: this builds a plain kind 1.
 TEnemigo1::TEnemigo1(TVLMSpriteEngine* Motor, TMundo& Mundo, int32_t ID, bool /*Capsula*/,
@@ -31,8 +87,9 @@
 void TEnemigo1::Mover(int32_t dt, TJugador& J) {
   const double v = VelocidadActual();
   if (!Saltando && !Cayendo) {
-    // Disparar sets LagDisparos to 0, so a shooter stands still until it passes 1000 again.
-    if (!Tirador() || LagDisparos > 1000) Andar(dt, v, J);
+    // Disparar sets LagDisparos to 0, so a shooter stands still until it passes Parada again:
+    // 1000 ms when calm, less when angry.
+    if (!Tirador() || LagDisparos > ReflejosDe(*this).Parada) Andar(dt, v, J);
   } else if (Saltando) {
     Saltar(dt, v);
     // A shooter that fell off its jump also drops at walking speed.
@@ -51,24 +108,24 @@
 }
 
 void TEnemigo1::Andar(int32_t dt, double v, TJugador& J) {
-  // The enemy turns towards the player with a chance of 1 in 1000 per tick, so it often
-  // overshoots.
-  if (FMundo.Aleatorio(0, 999) == 1) {
-    if (MirandoADerechas && X > J.X) MirandoADerechas = false;
-    else if (!MirandoADerechas && X < J.X) MirandoADerechas = true;
-  }
+  const TReflejos& R = ReflejosDe(*this);
+  // A calm enemy turns towards the player with a chance of 1 in 1000 per tick, so it often
+  // overshoots; an angry one turns sooner, above all when the player is well behind.
+  if (UnaDeCada(FMundo, LoDejaLejos(*this, J) ? R.GiroLejos : R.Giro)) MirarHacia(*this, J);
   X += MirandoADerechas ? v * dt : -v * dt;
-  // When the player is above, there is a 1 in 100 chance per tick of a 95 px jump straight up.
-  if (J.YCentro() < Y && FMundo.Aleatorio(0, 99) == 1) EmpezarSalto(95, 0);
+  // When the player is above, there is a chance per tick of a 95 px jump straight up: 1 in 100
+  // when calm, better when angry.
+  if (J.YCentro() < Y && UnaDeCada(FMundo, R.Salto)) EmpezarSalto(95, 0);
   if (Tirador()) Disparar(J);
 }
 
 void TEnemigo1::Disparar(TJugador& J) {
   if (LagEntreDisparos >= LagDisparos) return;
   const bool Delante = (MirandoADerechas && J.X > X) || (!MirandoADerechas && J.X < X);
-  // The player must be within 16 px in height and ahead, then there is a 1 in 100 chance.
+  // The player must be within 16 px in height and ahead, then there is a 1 in 100 chance when
+  // calm and a better one when angry.
   if (std::abs(Y - J.Y) >= 16 || !Delante) return;
-  if (FMundo.Aleatorio(0, 99) != 1) return;
+  if (!UnaDeCada(FMundo, ReflejosDe(*this).Disparo)) return;
   LagDisparos = 0;
   CrearProyectil();
 }
@@ -122,6 +179,8 @@
   } else {
     Saltando = false;
     Cayendo = false;
+    // An angry enemy goes straight for the player from the floor it has just reached.
+    if (ReflejosDe(*this).MirarAlAterrizar) MirarHacia(*this, J);
   }
 }
 
